The host map tests leave much of the host map's contract unpinned. Only `get` and the format query are tried with refused ids, and the attached LO CPLD maps are watched only during whole-map passes. The forced flush runs on a map that is still dirty, so it does not show that forcing matters. No test fixes the order in which flush and refresh visit the blocks, or that reinitializing reaches them. Please cover these cases, so that a regression in how the host map refuses ids or fans out to its blocks is caught here.

The host map has no register of its own, so its behaviour comes down to three promises: it refuses ids, it fans whole-map operations out to its six embedded blocks, and it leaves the attached CPLD maps alone. The present tests touch each promise but check only part of it. `tRegisterMapInterface` has six per-register operations, and the id test calls `get` alone, besides the format query. A `write` or `flush` that slipped through would go unnoticed here.

The forced flush has a subtler problem. The first test flushes `ref` before recording, but it leaves `host` as constructed, and the host map's header says that every block starts dirty. The expected 40 writes therefore appear whether or not `force` is honoured. If I flush `host` without force before recording starts, its registers are clean, and 40 writes can then come only from forcing. A pass that dropped the flag would probably write nothing, and the existing count would fail.

For the ids I want one helper in the fixture that returns the codes of all six operations, in interface order. Comparing that vector with six copies of `kStatusInvalidParameter` keeps the loop body short, and the position of a mismatch tells which operation went wrong. The engine header documents the same refusal code for item lookups and for flush and refresh by id, so one expected value fits all six. The `get` check survives as the first element, and the format check stays as it is.

Take id 0x804A86A1. Today the loop learns that `get` leaves `kStatusInvalidParameter` and that the format query leaves `kStatusNotSupported`. With the helper it also learns the codes of `set`, `read`, a forced `write`, a forced `flush` and `refresh`. A code alone does not prove that the bus stayed quiet, so I compare the read count from before the loop with the count after it, and I expect the write count still to be 40.

The attached LO maps should be present during those refused calls as well, because forwarding an id to an attachment would be a plausible mistake. At the moment `lo0` and `lo1` are locals of the first test. Moving them into the fixture and attaching them in its constructor gives every test the same setup. They are declared before `host`, so they are destroyed after it, and the host map never holds a pointer to a dead map. That makes the manual clearing of those two pointers unnecessary. `ref` remains a local that dies before `host`, so its pointer is still cleared.

Order needs its own test. The header promises member order, and that differs from address order: `PrivateEndpoint` has base 0x0000 yet comes last, after `RoutingRegs` at 0x18000. I considered the fixture's `passes` helper, which builds the expected addresses from descriptors. However, it lists only a block's own records, and some of these blocks probably have child blocks of their own, so the list would be incomplete. Running each block's own pass in member order and comparing the recorded addresses with the host's pass avoids that and needs no register names.

Flush and refresh are compared separately, each with a new recording, so that addresses from one pass cannot mix with those of the other. Both flushes are forced, because the blocks are clean once their own passes have run and an unforced host flush would have nothing left to compare. I also expect 40 addresses from the blocks' flushes, so the comparison cannot succeed on two empty lists. For refresh I make no claim about the number of reads, since nothing I rely on states it.

Reinitialization is the remaining pass without a positive check. The first test shows that it does not disturb `ref`, but nothing there shows that it reaches the blocks. I record the addresses that a newly built host map writes on its first unforced flush, reinitialize it, and flush again without force. The two address lists must match. If `reinitialize` stopped at the host map, the blocks would stay clean and the second list would probably be empty. The call itself must cause no bus write.

The driver needs no change, because all of this pins behaviour that its headers already describe. The opening comment says that the host map's passes never follow the attachment records, and I widen that to its operations, since the by-id calls are now covered too. The order test uses `std::vector` directly, as does the helper, so I include its header instead of relying on the fixture for it. The test for the attachment buffers builds its own host map, so the shared attachments do not affect its block counts.

@@ -1,8 +1,10 @@
 // The host map over the board model's fixed-logic window: a composite of
 // blocks with no register of its own, and the CPLD attachment records its
-// passes never follow. The engine's tests cover failing children; the
+// operations never follow. The engine's tests cover failing children; the
 // register-map requests' road test lists its registrations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FixedLogicFixture.h"
 #include "driver/regmaps/board/cpld/tVl9738RefCpld.h"
@@ -25,6 +27,23 @@
 
 class HostRegMap : public FixedLogicOnBoard {
  protected:
+  HostRegMap() {
+    host.Lo0Cpld.map = &lo0;
+    host.Lo1Cpld.map = &lo1;
+  }
+  // The codes the by-id operations leave for `id`, in interface order.
+  std::vector<int64_t> codesById(uint32_t id) {
+    return {codeAfter([&](tStatus& s) { host.get(id, value, s, 0); }),
+            codeAfter([&](tStatus& s) { host.set(id, 0, s, 0); }),
+            codeAfter([&](tStatus& s) { host.read(id, value, s, 0); }),
+            codeAfter([&](tStatus& s) { host.write(id, 0, true, s, 0); }),
+            codeAfter([&](tStatus& s) { host.flush(id, true, s, 0); }),
+            codeAfter([&](tStatus& s) { host.refresh(id, s, 0); })};
+  }
+
+  // Attached to the host map, which they outlive.
+  nVl9738Lo0Cpld::tVl9738Lo0Cpld lo0;
+  nVl9738Lo1Cpld::tVl9738Lo1Cpld lo1;
   tHostRegMap host{&fixedLogic};
   uint64_t value = 0;
 };
@@ -32,12 +51,9 @@
 TEST_F(HostRegMap, WholeMapPassesNeverReachTheAttachedCpldComposites) {
   nVl9738RefCpld::tVl9738RefCpld ref{&fixedLogic, 0x4000, 0, 0x4000};
   ref.flushRegMap(false, status);
+  host.flushRegMap(false, status);
   startRecording();
-  nVl9738Lo0Cpld::tVl9738Lo0Cpld lo0;
-  nVl9738Lo1Cpld::tVl9738Lo1Cpld lo1;
   host.RefCpld.map = &ref;
-  host.Lo0Cpld.map = &lo0;
-  host.Lo1Cpld.map = &lo1;
   host.flushRegMap(true, status);
   host.refreshRegMap(status);
   host.markDirtyRegMap();
@@ -49,8 +65,35 @@
     EXPECT_FALSE(access.offset >= at(0x4000) && access.offset < at(0x10000)) << std::hex << access.offset;
   }
   host.RefCpld.map = nullptr;
-  host.Lo0Cpld.map = nullptr;
-  host.Lo1Cpld.map = nullptr;
+}
+
+// Not address order: the private endpoint has the lowest base and is last.
+TEST_F(HostRegMap, FlushAndRefreshRunOverTheBlocksInMemberOrder) {
+  arm::tRegisterMapInterface* const blocks[] = {&host.BoardControl,  &host.RefCpldConfig, &host.Lo0CpldConfig,
+                                                &host.Lo1CpldConfig, &host.RoutingRegs,   &host.PrivateEndpoint};
+  for (arm::tRegisterMapInterface* block : blocks) block->flushRegMap(true, status);
+  const std::vector<uint64_t> flushed = writtenAddresses();
+  EXPECT_EQ(flushed.size(), 40u);
+  startRecording();
+  host.flushRegMap(true, status);
+  EXPECT_EQ(writtenAddresses(), flushed);
+  startRecording();
+  for (arm::tRegisterMapInterface* block : blocks) block->refreshRegMap(status);
+  const std::vector<uint64_t> refreshed = readAddresses();
+  startRecording();
+  host.refreshRegMap(status);
+  EXPECT_EQ(readAddresses(), refreshed);
+}
+
+TEST_F(HostRegMap, ReinitializingMakesTheBlocksFlushAsWhenNew) {
+  host.flushRegMap(false, status);
+  const std::vector<uint64_t> first = writtenAddresses();
+  ASSERT_FALSE(first.empty());
+  startRecording();
+  host.reinitialize();
+  EXPECT_EQ(writes(), 0u);
+  host.flushRegMap(false, status);
+  EXPECT_EQ(writtenAddresses(), first);
 }
 
 // A composite with no register of its own: every id is refused, the
@@ -61,10 +104,14 @@
   host.markDirtyRegMap();
   host.flushRegMap(false, status);
   EXPECT_EQ(writes(), 40u);
+  const size_t readsBefore = reads();
   for (uint32_t id : {0x804A86A1u, 0x0000001Cu, 0xC000002Cu}) {
-    EXPECT_EQ(codeAfter([&](tStatus& s) { host.get(id, value, s, 0); }), nVLAPALS100::kStatusInvalidParameter);
+    EXPECT_EQ(codesById(id), std::vector<int64_t>(6, nVLAPALS100::kStatusInvalidParameter)) << std::hex << id;
     EXPECT_EQ(formatOf(host, id, 8).code, nVLAPALS100::kStatusNotSupported);
   }
+  EXPECT_EQ(writes(), 40u) << "a refused operation writes nothing";
+  EXPECT_EQ(reads(), readsBefore);
+  EXPECT_EQ(lo0.calls + lo1.calls, 0) << "nor is it handed to an attached map";
   EXPECT_EQ(status.getCode(), 0);
 }
 
